Opening and closing files in these whole-file helpers relies on hand-made, repeated code. A custom struct closes the stream for the readers, while pw_writeWholeFile holds a raw pointer and closes it by hand. The null-path test is spelled out at each fopen call. The four readers that need a file's length each repeat the same open-and-measure sequence with an out-variable. Please give stream ownership one standard form for reading and writing, and state the opening rules once. This makes the readers easier to compare and extend. Results, checks and their order must stay exactly the same for callers.

The readers own their stream through OpenFile, a small struct with an explicit constructor, a destructor that calls std::fclose when file is not null, and two deleted copy operations. It is correct, but it is a hand-written version of what std::unique_ptr with a custom deleter already provides. A reader of the code has to check all its members to learn that it does nothing unusual.

pw_writeWholeFile does not use that struct at all. It keeps a raw std::FILE* and calls std::fclose itself, because it needs the return value. So the same small group of functions has two ownership conventions, and the writer's depends on nobody adding an early return between the fopen and the fclose. Today there is no such return, so this is an awkwardness and not a leak.

The second repetition is in the opening lines. Every opener writes path != nullptr ? std::fopen(...) : nullptr. In pw_fileHolds, pw_readExactFile, pw_allocateAndReadFileHead and the callback form of pw_readWholeFile, this is followed by a zeroed length and a combined test that calls plainFileSize and fills length as a side effect of the condition. The rule that anything but a plain file is kNotOpened is therefore stated four times, and each copy has to be read closely to see that it matches the others.

I make OpenFile an alias for std::unique_ptr with a CloseFile functor. The type name stays, copying is ruled out by the standard type, and a null stream is never passed to the deleter. I prefer a functor to a function pointer such as &std::fclose as the deleter, because a pointer has to be passed at every construction and makes the object larger for no benefit.

On top of that, openFile holds the null-path rule for any mode, and openPlainFile returns a PlainFile with the stream and its length together. When the stream is open but plainFileSize refuses it, openPlainFile resets the stream, so one null test at the call site covers both reasons for kNotOpened. I considered returning std::optional from the size helper, but that needs C++17 and nothing in these lines shows that the build uses it. A struct with a null stream says the same thing with C++11 features.

pw_readFileHead must not move to openPlainFile. Its comment says that it makes no plain-file check and that a short read from any kind of stream gives kShort. Using the shared plain-file path there would turn that answer into kNotOpened for a folder or a pipe, which is a change of result. It therefore calls openFile with "rb" and keeps its comment. At least one caller switches on the result of this function, so the distinction between the two codes is worth preserving.

readAll takes a const OpenFile& in place of the raw pointer and calls get() only where std::fread needs it. That keeps get() out of the readers, and the reading calls there keep passing in.file, except in pw_readFileHead, which passes in. The size == 0 shortcut stays in front of the fread, so an empty read still accepts a null data pointer.

In the writer, the close needs care. The result of std::fclose counts towards success, so I cannot leave the closing to the deleter, which discards it. I call std::fclose(out.release()): release gives up ownership before the stream is closed, so the destructor finds a null pointer and does not close it again. Using out.get() there would close the stream twice. The plain-file check still runs before the close, because it needs the open descriptor, and std::remove still runs after it. The writer keeps its ignored size variable, since it only wants the yes or no from plainFileSize.

Take a plain file of 10 bytes and a call to pw_readExactFile with size 16. Under the present lines length becomes 10, 10 < 16 holds, and the result is kShort with data untouched. Under the new lines in.length is 10 and the same comparison gives kShort before any read. With size 8, the first comparison fails, 10 > 8 holds, and the result is kTooLarge both ways.

Now take a folder path that std::fopen manages to open for reading, as it can on Linux. At present pw_fileHolds has a non-null in.file, plainFileSize returns false, and the result is kNotOpened. With the new lines openPlainFile resets the stream for the same reason, in.file is null, and the result is again kNotOpened. The only difference is that the stream is closed inside the helper, slightly earlier than at the return, and no caller can notice that through the result. A null path still gives kNotOpened without reaching std::fopen.

The allocating readers hand control to a callback while the stream is open. If allocate throws, the unique_ptr closes the stream during unwinding, as the present destructor does. The order also matters: in pw_readWholeFile the comparison with maxBytes and SIZE_MAX stays ahead of allocate, so an oversized file still causes no allocation. Callers in this program pass their own limits there, and they probably count on being refused before memory is requested.

No signature changes, so the callers need nothing. A test should pin down the results at the boundaries: a file one byte shorter than size, exactly size, and one byte longer for pw_readExactFile, an empty file for pw_readWholeFile, and a null path for each function. It should also check that a folder gives kNotOpened from pw_fileHolds, but kShort from pw_readFileHead with a non-zero size where the platform lets std::fopen open it. For the writer, writing some bytes and reading them back covers the normal close, and a non-zero size with null data should give kShort and leave no plain file behind. Running these under an address sanitizer would expose a double close if release were ever replaced by get.

@@ -4,21 +4,22 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
 
-// Closes the file on every path out.
-struct OpenFile {
-    // Owns the stream; copying is deleted so the stream is closed exactly once.
-    explicit OpenFile(std::FILE* opened) : file(opened) {}
-    ~OpenFile() {
-        if (file != nullptr) std::fclose(file);
-    }
-    OpenFile(const OpenFile&) = delete;
-    OpenFile& operator=(const OpenFile&) = delete;
-    std::FILE* file;
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Owns a stream and closes it on every path out; null when nothing is open.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens path in the given fopen mode; null for a null path or when fopen fails.
+OpenFile openFile(const char* path, const char* mode) {
+    return OpenFile(path != nullptr ? std::fopen(path, mode) : nullptr);
+}
 
 // Bytes of an open plain file; false for anything else (a folder, a pipe).
 bool plainFileSize(std::FILE* file, uint64_t* size) {
@@ -30,43 +31,56 @@
     return true;
 }
 
+// A plain file open for reading, together with its length in bytes.
+struct PlainFile {
+    OpenFile file;
+    uint64_t length = 0;
+};
+
+// Opens path for reading; file is null when it cannot be opened or is not a plain file.
+PlainFile openPlainFile(const char* path) {
+    PlainFile in;
+    in.file = openFile(path, "rb");
+    if (in.file != nullptr && !plainFileSize(in.file.get(), &in.length)) in.file.reset();
+    return in;
+}
+
 // A size of 0 succeeds without calling fread, so data may be null for an empty read.
-bool readAll(std::FILE* file, void* data, size_t size) { return size == 0 || std::fread(data, 1, size, file) == size; }
+bool readAll(const OpenFile& file, void* data, size_t size) {
+    return size == 0 || std::fread(data, 1, size, file.get()) == size;
+}
 
 }  // namespace
 
 FileIoResult pw_fileHolds(const char* path, uint64_t size) {
-    OpenFile in(path != nullptr ? std::fopen(path, "rb") : nullptr);
-    uint64_t length = 0;
-    if (in.file == nullptr || !plainFileSize(in.file, &length)) return FileIoResult::kNotOpened;
+    const PlainFile in = openPlainFile(path);
+    if (in.file == nullptr) return FileIoResult::kNotOpened;
     // Only the length from fstat is compared; no byte is read.
-    return length < size ? FileIoResult::kShort : FileIoResult::kOk;
+    return in.length < size ? FileIoResult::kShort : FileIoResult::kOk;
 }
 
 FileIoResult pw_readFileHead(const char* path, void* data, size_t size) {
-    OpenFile in(path != nullptr ? std::fopen(path, "rb") : nullptr);
+    const OpenFile in = openFile(path, "rb");
     // There is no plain-file check here, so a short read from any kind of stream gives kShort.
-    if (in.file == nullptr) return FileIoResult::kNotOpened;
-    return readAll(in.file, data, size) ? FileIoResult::kOk : FileIoResult::kShort;
+    if (in == nullptr) return FileIoResult::kNotOpened;
+    return readAll(in, data, size) ? FileIoResult::kOk : FileIoResult::kShort;
 }
 
 FileIoResult pw_readExactFile(const char* path, void* data, size_t size) {
-    OpenFile in(path != nullptr ? std::fopen(path, "rb") : nullptr);
-    uint64_t length = 0;
-    if (in.file == nullptr || !plainFileSize(in.file, &length)) return FileIoResult::kNotOpened;
+    const PlainFile in = openPlainFile(path);
+    if (in.file == nullptr) return FileIoResult::kNotOpened;
     // Both length checks come before the read, so data is not touched when the length differs from
     // size.
-    if (length < size) return FileIoResult::kShort;
-    if (length > size) return FileIoResult::kTooLarge;
+    if (in.length < size) return FileIoResult::kShort;
+    if (in.length > size) return FileIoResult::kTooLarge;
     return readAll(in.file, data, size) ? FileIoResult::kOk : FileIoResult::kShort;
 }
 
 FileIoResult pw_allocateAndReadFileHead(const char* path, uint64_t size,
                                         const std::function<unsigned char*(size_t bytes)>& allocate) {
-    OpenFile in(path != nullptr ? std::fopen(path, "rb") : nullptr);
-    uint64_t length = 0;
-    if (in.file == nullptr || !plainFileSize(in.file, &length)) return FileIoResult::kNotOpened;
-    if (length < size) return FileIoResult::kShort;
+    const PlainFile in = openPlainFile(path);
+    if (in.file == nullptr) return FileIoResult::kNotOpened;
+    if (in.length < size) return FileIoResult::kShort;
     // The length checks come before allocate, so nothing is allocated on kShort; a size too big
     // for size_t is reported as kNoMemory.
     if (size > SIZE_MAX) return FileIoResult::kNoMemory;
@@ -78,14 +92,13 @@
 
 FileIoResult pw_readWholeFile(const char* path, uint64_t maxBytes,
                               const std::function<unsigned char*(size_t bytes)>& allocate) {
-    OpenFile in(path != nullptr ? std::fopen(path, "rb") : nullptr);
-    uint64_t length = 0;
-    if (in.file == nullptr || !plainFileSize(in.file, &length)) return FileIoResult::kNotOpened;
+    const PlainFile in = openPlainFile(path);
+    if (in.file == nullptr) return FileIoResult::kNotOpened;
     // The length is checked against both maxBytes and size_t before anything is allocated.
-    if (length > maxBytes || length > SIZE_MAX) return FileIoResult::kTooLarge;
-    unsigned char* data = allocate(static_cast<size_t>(length));
-    if (data == nullptr && length > 0) return FileIoResult::kNoMemory;
-    return readAll(in.file, data, static_cast<size_t>(length)) ? FileIoResult::kOk : FileIoResult::kShort;
+    if (in.length > maxBytes || in.length > SIZE_MAX) return FileIoResult::kTooLarge;
+    unsigned char* data = allocate(static_cast<size_t>(in.length));
+    if (data == nullptr && in.length > 0) return FileIoResult::kNoMemory;
+    return readAll(in.file, data, static_cast<size_t>(in.length)) ? FileIoResult::kOk : FileIoResult::kShort;
 }
 
 FileIoResult pw_readWholeFile(const char* path, uint64_t maxBytes, std::vector<unsigned char>& bytes) {
@@ -102,16 +115,16 @@
 }
 
 FileIoResult pw_writeWholeFile(const char* path, const void* data, size_t size) {
-    std::FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
-    if (file == nullptr) return FileIoResult::kNotOpened;
+    OpenFile out = openFile(path, "wb");
+    if (out == nullptr) return FileIoResult::kNotOpened;
     uint64_t ignored = 0;
     // This is checked while the file is still open, because after fclose there is no descriptor
     // left to pass to fstat.
-    const bool plainFile = plainFileSize(file, &ignored);
-    const bool written = size == 0 || (data != nullptr && std::fwrite(data, 1, size, file) == size);
+    const bool plainFile = plainFileSize(out.get(), &ignored);
+    const bool written = size == 0 || (data != nullptr && std::fwrite(data, 1, size, out.get()) == size);
     // The result of fclose counts, because buffered bytes can still fail to reach the file when it
-    // is closed.
-    const bool closed = std::fclose(file) == 0;
+    // is closed. CloseFile would discard that result, so the stream is released and closed here.
+    const bool closed = std::fclose(out.release()) == 0;
     if (written && closed) return FileIoResult::kOk;
     // Only a plain file is removed: a device written to stays.
     if (plainFile) std::remove(path);
